When a range stops, the stop report gives the wall-clock time but not the CPU time, although the program tracks both. It also gives no average speed. After a resume, nothing shows how the current run performed compared with the range as a whole.

Please have the log file record, at each stop, the CPU time, wall-clock time, average number of CPUs in use and average p/sec for the range. A resumed range should get the same figures for the part since the resume. Skip any figures covering less than a second, and leave the screen output unchanged.

The stop report writes two lines through `logger`: why and where the range stopped, and how many factors it found, with `elapsed_seconds()` and the expected count. The CPU clock has an offset of its own in `cpu_offset`, exactly as the wall clock has `elapsed_offset`, and the checkpoint code restores both clocks. Yet the stop report prints only the wall clock. Someone reading the log therefore cannot tell whether the search kept its threads busy or spent the time waiting for a CPU.

The average speed is missing too. It can be worked out by hand from the primes in the log and the seconds in the stop line, but a resumed range makes that awkward. The elapsed time covers the range since `sieve_start`, while the start line prints `pmin`, which moves on a resume. Dividing the distance from the printed `pmin` by the total elapsed time gives a rate that is too low.

So I want two sets of figures. The first covers the range from `sieve_start` and uses the clocks as they stand. The second covers the part from `pmin` and is needed only when `pmin` is greater than `sieve_start`. It matters because a range can be resumed with another thread count or on a busier machine, and the overall average then hides the speed of the current run.

For the second set I need both clocks as they stood when this process began the range. `start_report` is the natural place to record them, because it already sets `start_time` there. `start_time` alone is not enough: it has whole-second resolution and says nothing about CPU time. Two static doubles, `start_cpu` and `start_elapsed`, are sufficient, and subtracting them from the current readings gives the resumed part. This relies on the checkpoint being read before the start report. That is probably the order, since the start report prints the moved `pmin`, but I should check it in the main program.

The figures belong in the log alone, so I use `log_only`, which `start_report` already calls for the factor file name. Extending the existing "Found factors" line would be shorter, but it would change text that appears on the screen and that somebody may search for. Separate lines leave that text as it is. The figures have to be written before `stop_report` finishes, because the clocks are probably set back to 0 there for the next range, so I put the call directly after the "Found factors" line.

Plain seconds are hard to read for a run of several days. I format both times as hours, minutes and seconds, with a day count in front once the time reaches 86400 seconds. The value is rounded to the nearest second, so 93784.6 seconds becomes "1d 02:03:05". A negative value is formatted as zero, which keeps the conversion to an unsigned integer safe. The longest possible text is a 15-digit day count, "d ", eight characters of time and the terminator, 26 bytes in all, so a 32-byte buffer holds it.

Very short intervals need a rule. A task that is aborted right after its start has almost no elapsed time, and dividing by it would give a meaningless rate. The system time can also be set back, which can make the elapsed time zero or negative. Requiring at least one second covers both situations. The check applies to each set separately, so a range that is resumed and stopped at once still gets its totals, while the line for the resumed part is left out.

Take a range that starts at 1000000000 and completes at 2000000000 after 100000 seconds of wall-clock time and 390000 seconds of CPU time. Today the stop report shows "in 100000.000 sec." and nothing about the CPU. With the new code the log also gets "In total from p=1000000000: CPU time 4d 12:20:00 in 1d 03:46:40 (3.90 CPUs), average 10000 p/sec."

Now suppose the same range was resumed at 1600000000, with the clocks restored to 80000 and 310000 seconds. The present report is no different. The new code adds a second line: "Since the resume at p=1600000000: CPU time 22:13:20 in 05:33:20 (4.00 CPUs), average 20000 p/sec." The total of 10000 p/sec hides that this run is twice as fast as the average, and the second line makes it plain.

A test can reproduce this without waiting, because both clocks can be set: restore them, call `start_report`, set them to the final values and call `stop_report`. It should check both lines for the resumed range, only the totals when `pmin` equals `sieve_start`, and neither line when less than a second has elapsed. Rounding to the nearest second absorbs the few milliseconds that pass between setting a clock and reading it. It is also worth checking that the "Found factors" line keeps its present wording.

@@ -15,6 +15,11 @@
 
 static double cpu_offset = 0.0;      // seconds added to the process CPU time
 static double elapsed_offset = 0.0;  // seconds added to the system time
+
+// Both clocks as they stood at the start report: above 0 on a resume, where
+// they continue from the checkpoint.
+static double start_cpu = 0.0;
+static double start_elapsed = 0.0;
 
 time_t start_time = 0;
 int report_toggle = 0;
@@ -48,6 +53,22 @@
 
 void set_elapsed_seconds(double x) { elapsed_offset = x - system_seconds(); }
 
+// A length of time as "hh:mm:ss", with "Nd " before it from one day on,
+// rounded to the nearest second; a negative one counts as 0. `size` is at
+// least 32.
+static void format_duration(char *text, size_t size, double seconds)
+{
+  uint64_t total = seconds > 0 ? (uint64_t)(seconds + 0.5) : 0;
+  uint64_t days = total / 86400;
+  unsigned h = (unsigned)(total / 3600 % 24);
+  unsigned m = (unsigned)(total / 60 % 60);
+  unsigned s = (unsigned)(total % 60);
+  if (days != 0)
+    snprintf(text, size, "%" PRIu64 "d %02u:%02u:%02u", days, h, m, s);
+  else
+    snprintf(text, size, "%02u:%02u:%02u", h, m, s);
+}
+
 // Measured from sieve_start, where the range began before any resume.
 double fraction_done(uint64_t p) { return (double)(p - sieve_start) / (double)(pmax - sieve_start); }
 
@@ -64,6 +85,8 @@
   logger("%s started: %u <= n <= %u, %" PRIu64 " <= p <= %" PRIu64, PROGRAM_NAME_VERSION, nmin, nmax, pmin,
          pmax);
   log_only("Factors go to `%s'.", factors_file_name);
+  start_cpu = cpu_seconds();
+  start_elapsed = elapsed_seconds();
   start_time = time(nullptr);
   progress_logged_time = start_time;
 }
@@ -113,11 +136,37 @@
 
 void progress_report(uint64_t p, uint32_t rate) { progress_report_at(p, rate, time(nullptr)); }
 
+// One log line on the search from p0 to p1, which took `cpu` and `elapsed`
+// seconds. Less than a second (or a system clock that was set back) gives no
+// useful average, so the line is left out.
+static void log_usage(const char *what, uint64_t p0, uint64_t p1, double cpu, double elapsed)
+{
+  if (!(elapsed >= 1.0))
+    return;
+  char cpu_text[32], elapsed_text[32];
+  format_duration(cpu_text, sizeof cpu_text, cpu);
+  format_duration(elapsed_text, sizeof elapsed_text, elapsed);
+  log_only("%s p=%" PRIu64 ": CPU time %s in %s (%.2f CPUs), average %.0f p/sec.", what, p0, cpu_text,
+           elapsed_text, cpu / elapsed, (double)(p1 - p0) / elapsed);
+}
+
+// The averages of the range up to p and, when it was resumed, of the part
+// this process searched: the two differ if the settings or the load did.
+static void log_range_usage(uint64_t p)
+{
+  double cpu = cpu_seconds();
+  double elapsed = elapsed_seconds();
+  log_usage("In total from", sieve_start, p, cpu, elapsed);
+  if (pmin > sieve_start)
+    log_usage("Since the resume at", pmin, p, cpu - start_cpu, elapsed - start_elapsed);
+}
+
 void stop_report(const char *reason, uint64_t p)
 {
   logger("%s stopped: at p=%" PRIu64 " because %s.", PROGRAM_NAME_VERSION, p, reason);
   logger("Found factors for %u term%s in %.3f sec. (expected about %.2f)", factor_count,
          factor_count == 1 ? "" : "s", elapsed_seconds(), expected_factors(term_count, sieve_start, p));
+  log_range_usage(p);
   // A stopped range is checkpointed (after its factor lines are on disk).
   // A complete one keeps its checkpoint until the caller has recorded the
   // range as done (dropped its work-file line): a kill in between must not
